The tests of what the filter dialog remembers between runs claim more than they check. The case named for keeping the last used set on rejection begins each pass with an empty store, so a rejection that erased the set would pass it. Also unchecked are a user setting that was changed before accepting, and a scripted host that opens while a last used set is stored. Cover these three situations after a real accepted run, rename the existing rejection case to say that it is about a first run, and keep every present check.

The weakness sits in the rejection test. It is called EveryWayOfRejectingKeepsTheLastUsedSet, but each pass of its loop calls QSettings().clear() before it opens the dialog. There is therefore no last used set that could be kept. What the test really establishes is that a rejected first run stores a geometry and does not store a mode or a set.

That matters because the two checks on "FilterDialog/Last Mode" and "FilterDialog/ColorFilm/last used" only ask that the keys are not valid. Suppose a rejection removed both keys instead of leaving them alone. With the present lines the store holds neither key before or after, isValid() answers false for both keys, and the test passes. A user would lose the set accepted in an earlier session, and this test would stay green.

So the missing ingredient is an earlier run that ended with OnOk(). I want a real one and not a hand-written stored text, because the format of that text belongs to the program and a test that imitates it can drift away from it. The test for accepting already contains such a run: open, wait for the selections, set the geometry, change the density, accept. I move these steps into a fixture function, AcceptOneRun(), which takes the density, and the accepting test calls it with 42.

The function uses ASSERT checks, and a fatal failure inside a called function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the test instead of producing misleading failures further down. The check that the dialog's result is Accepted moves along with the steps, so the accepting test does not lose it.

The rectangle 150, 120, 500, 400 is spelled out in both the accepting test and the screen layout test, and the new rejection test needs it as well. I give it one name in the fixture, kPlace. QRect has a constexpr constructor, so it can be a static constexpr member. The parameterised fixture derives from RememberedState and can use it directly.

The new rejection test accepts once with 42, keeps the stored mode and the stored text, and then rejects twice, once through OnCancel and once through reject. I could accept anew before each pass, but a single accepted run is stricter. The second pass then opens over whatever the first rejection left behind, and both passes are compared with the same text.

The live set outlives the dialogs, so it has to be wiped before each opening. In each pass the density goes from 0 in the live set to 42 once the dialog has opened, and then to 7 through OnUIParameterChanged just before the rejection. Afterwards the stored text must equal the one from the accepted run. If the keys were erased, Stored() would give an empty string and the comparison would fail, which is exactly the case that passes today. If the rejected 7 were written, the text would differ too.

A rejection is still expected to remember the window's place, and the new test pins that down next to the set. Each pass moves the rectangle by 20 and 10, so the first rejected dialog ends at 170, 130 and the second at 190, 140, both at 500 by 400. The dialog opened last must stand at 190, 140 and hold the density 42. I change the position only and leave the size alone, because a smaller size might meet a minimum of the layout. The moved window still lies inside the 800 by 800 screen that the layout test describes.

The old rejection test stays, since a first run is a case of its own and its checks are right. Only its name and two comments change, so that they speak of a first run with nothing stored. The old name goes to the new test, which now earns it.

The second gap concerns user settings. The test of an unmodified user setting loads "Mine", reads 60 and accepts, and the next dialog loads the setting again. The opposite case is a user who loads "Mine", changes the density to 42 and accepts. The dialog must then bring back the changed set under the name of the setting and must not reload the file. The accepting test covers a modified set too, but it looks at the first tree that it finds, which it calls the factory tree, and it does not look at the user tree.

The numbers separate the outcomes in that case. The live density is set to 0 before the second dialog opens. If 0 is left, nothing was restored, 60 means that the setting's file was loaded over the accepted set, and 42 is the right answer. I read the density after SelectionsMade(), because a tree makes its selection only some time after it is asked, and a wrong reload would show up only then. The user tree should have no current item, and the undo list should hold one step, as it does for a modified set in the accepting test.

Choosing "Mine" takes a wait, a request, a second wait and a check for 60, and both user setting tests need this. It becomes a fixture function, LoadMine(), which also asserts that the user tree exists before it is used. For the title I check that it contains " | Mine" and ends in " (modified)", and I do not fix the whole string, because those two parts are what this case is about.

The third gap is the scripted host. The existing test sets host.scripted, queues photos 2 and 3 and sets the live density to 77, with no earlier run before that. The interesting conflict is a scripted host that opens while a last used set is stored. The new test accepts a run with 42, then sets scripted and 77, and expects 77 from the opened dialog. A stored set is already in the live set when MakeDialog() returns, which the accepting test relies on for its 42, so this check needs no wait for the trees. The dialog's Init() is not part of these lines, so I infer from the name of the existing scripted test that it passes over the stored set.

I leave the layout cases as they are apart from the named rectangle. Further layouts, such as a screen that is larger in one direction only, would need a rule that I would have to guess. The text that breaks off inside a tag also keeps its test unchanged. The comment on the fixture gains a sentence on AcceptOneRun(), so that the next test about a stored set starts from a real run and not from an empty store.

@@ -15,11 +15,36 @@
 // next: the window's geometry, the last used set and the screens. A test closes a dialog with
 // OnOk() or a rejection, then reads the stored keys or opens a second dialog. The live set
 // outlives the dialogs, so tests change its density in between to tell a restored value from a
-// leftover one. The trees select their items only after construction, so SelectionsMade() has to
+// leftover one. AcceptOneRun() plays the earlier run where a stored set must be taken, kept or
+// passed over; over an empty store such a test would pass without showing anything.
+// The trees select their items only after construction, so SelectionsMade() has to
 // be waited for before checking what a selection loads.
 class RememberedState : public DialogTest {
 protected:
+    // Where an earlier run leaves its window: away from the default place and inside the one
+    // offscreen screen.
+    static constexpr QRect kPlace{150, 120, 500, 400};
+
     static QVariant Stored(QString const& key) { return QSettings().value(key); }
+    // An earlier run: moves the window to kPlace, changes the density by hand and accepts. The
+    // density stays in the live set too, so a test overwrites it there before it looks for the
+    // stored one.
+    void AcceptOneRun(int density) {
+        auto dialog = MakeDialog();
+        ASSERT_TRUE(SelectionsMade(*dialog));
+        dialog->setGeometry(kPlace);
+        dialog->OnUIParameterChanged(kDensity, density);
+        dialog->OnOk();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    // Chooses the user setting "Mine", whose density is 60, and waits until it is loaded.
+    void LoadMine(FilterDialog const& dialog) {
+        ASSERT_TRUE(SelectionsMade(dialog));
+        ASSERT_NE(SettingsTreeWidget::theUserTree, nullptr);
+        SettingsTreeWidget::theUserTree->SelectSetting(QString(), "Mine", true, false);
+        ASSERT_TRUE(SelectionsMade(dialog));
+        ASSERT_EQ(Live().GetParameter<int>(kDensity), 60);
+    }
     // Builds the stored form of a screen list: a count, then the rectangles. The cast fixes the
     // count at 32 bits, since size() has a wider type in Qt 6.
     static QByteArray Screens(QList<QRect> const& rects) {
@@ -42,14 +67,7 @@
 }
 
 TEST_F(RememberedState, OkWritesEverythingAndTheNextDialogTakesItBack) {
-    {
-        auto dialog = MakeDialog();
-        ASSERT_TRUE(SelectionsMade(*dialog));
-        dialog->setGeometry(150, 120, 500, 400);
-        dialog->OnUIParameterChanged(kDensity, 42);
-        dialog->OnOk();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(AcceptOneRun(42));
     EXPECT_EQ(Stored("FilterDialog/Last Mode").toString(), "ColorFilm");
     EXPECT_FALSE(Stored("FilterDialog/ColorFilm/last used").toString().isEmpty());
     EXPECT_TRUE(Stored("FilterDialog/screens").isValid());
@@ -58,7 +76,7 @@
     // text.
     Live().SetParameter(kDensity, 0);
     auto again = MakeDialog();
-    EXPECT_EQ(again->geometry(), QRect(150, 120, 500, 400));
+    EXPECT_EQ(again->geometry(), kPlace);
     EXPECT_EQ(Live().GetParameter<int>(kDensity), 42);
     EXPECT_TRUE(again->windowTitle().endsWith(" (modified)")) << again->windowTitle().toStdString();
     ASSERT_TRUE(SelectionsMade(*again));
@@ -74,16 +92,46 @@
 }
 
 TEST_F(RememberedState, EveryWayOfRejectingKeepsTheLastUsedSet) {
+    ASSERT_NO_FATAL_FAILURE(AcceptOneRun(42));
+    QString const mode = Stored("FilterDialog/Last Mode").toString();
+    QString const lastUsed = Stored("FilterDialog/ColorFilm/last used").toString();
+    ASSERT_FALSE(lastUsed.isEmpty());
+
+    QRect place = kPlace;
+    // Both passes follow the one accepted run, so the second opens over what the first left.
+    for (auto reject : {&FilterDialog::OnCancel, &FilterDialog::reject}) {
+        Live().SetParameter(kDensity, 0);
+        auto dialog = MakeDialog();
+        EXPECT_EQ(dialog->geometry(), place);
+        EXPECT_EQ(Live().GetParameter<int>(kDensity), 42);
+        place.translate(20, 10);
+        dialog->setGeometry(place);
+        dialog->OnUIParameterChanged(kDensity, 7);
+        (dialog.get()->*reject)();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Stored("FilterDialog/Last Mode").toString(), mode);
+        EXPECT_EQ(Stored("FilterDialog/ColorFilm/last used").toString(), lastUsed);
+    }
+
+    // The place comes from the last rejected dialog, the set from the accepted one.
+    Live().SetParameter(kDensity, 0);
+    auto next = MakeDialog();
+    EXPECT_EQ(next->geometry(), place);
+    EXPECT_EQ(Live().GetParameter<int>(kDensity), 42);
+}
+
+TEST_F(RememberedState, EveryWayOfRejectingAFirstRunStoresNoSet) {
     // Both ways out are tried through member pointers, since closing the window and pressing
     // Cancel must leave the same traces.
     for (auto reject : {&FilterDialog::OnCancel, &FilterDialog::reject}) {
-        // Keys left by the first pass would blur the checks of the second.
+        // Each pass is a first run, with nothing stored by the other one.
         QSettings().clear();
         auto dialog = MakeDialog();
         dialog->OnUIParameterChanged(kDensity, 42);
         (dialog.get()->*reject)();
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        // The window's place is remembered even on rejection; the mode and the set are not.
+        // The window's place is remembered even on rejection; without an accepted run there is
+        // still no mode and no set.
         EXPECT_TRUE(Stored("FilterDialog/geometry").isValid());
         EXPECT_FALSE(Stored("FilterDialog/Last Mode").isValid());
         EXPECT_FALSE(Stored("FilterDialog/ColorFilm/last used").isValid());
@@ -93,10 +141,7 @@
 TEST_F(RememberedState, UnmodifiedUserSettingIsReselectedAndReloaded) {
     {
         auto dialog = MakeDialog();
-        ASSERT_TRUE(SelectionsMade(*dialog));
-        SettingsTreeWidget::theUserTree->SelectSetting(QString(), "Mine", true, false);
-        ASSERT_TRUE(SelectionsMade(*dialog));
-        ASSERT_EQ(Live().GetParameter<int>(kDensity), 60);
+        ASSERT_NO_FATAL_FAILURE(LoadMine(*dialog));
         dialog->OnOk();
     }
     // With the density at 0, the 60 below shows that the setting's value came back.
@@ -113,6 +158,28 @@
     EXPECT_EQ(again->Undos().Size(), 1) << "the reload records the undo step";
 }
 
+TEST_F(RememberedState, ModifiedUserSettingComesBackUnderItsNameWithoutAReload) {
+    {
+        auto dialog = MakeDialog();
+        ASSERT_NO_FATAL_FAILURE(LoadMine(*dialog));
+        dialog->OnUIParameterChanged(kDensity, 42);
+        dialog->OnOk();
+    }
+    // The values tell the outcomes apart: 0 if nothing is restored, 60 if the setting's file is
+    // loaded, 42 if the accepted set comes back.
+    Live().SetParameter(kDensity, 0);
+    auto again = MakeDialog();
+    QString const title = again->windowTitle();
+    EXPECT_TRUE(title.contains(" | Mine")) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(" (modified)")) << title.toStdString();
+    // A wrong reload would come with the tree's selection, so the set is read after it.
+    ASSERT_TRUE(SelectionsMade(*again));
+    EXPECT_EQ(Live().GetParameter<int>(kDensity), 42);
+    ASSERT_NE(SettingsTreeWidget::theUserTree, nullptr);
+    EXPECT_EQ(SettingsTreeWidget::theUserTree->currentItem(), nullptr);
+    EXPECT_EQ(again->Undos().Size(), 1);
+}
+
 TEST_F(RememberedState, LastUsedTextThatDoesNotParseChangesNothing) {
     // The text breaks off inside a tag, so parsing fails. The 17 set beforehand must survive, with
     // no half-read set in its place.
@@ -136,7 +203,7 @@
 TEST_P(RememberedScreens, WindowComesBackOnlyWhereTheScreensStillHaveRoom) {
     {
         auto dialog = MakeDialog();
-        dialog->setGeometry(150, 120, 500, 400);
+        dialog->setGeometry(kPlace);
         dialog->reject();
     }
     // Replaces the layout the first dialog stored, so the second takes the geometry as coming from
@@ -144,7 +211,7 @@
     QSettings().setValue("FilterDialog/screens", Screens(GetParam().stored));
     auto again = MakeDialog();
     EXPECT_EQ(again->geometry(),
-              GetParam().restored ? QRect(150, 120, 500, 400) : QRect(100, 100, 800, 600));
+              GetParam().restored ? kPlace : QRect(100, 100, 800, 600));
 }
 
 // With one screen of 800 x 800 present, a stored 640 x 480 still fits and the window returns. A
@@ -158,6 +225,16 @@
                     ScreenCase{"LargerScreenGone", {QRect(0, 0, 1920, 1080)}, false}),
     [](testing::TestParamInfo<ScreenCase> const& info) { return std::string(info.param.name); });
 
+TEST_F(RememberedState, ScriptedHostIsNotGivenTheStoredSet) {
+    ASSERT_NO_FATAL_FAILURE(AcceptOneRun(42));
+    ASSERT_FALSE(Stored("FilterDialog/ColorFilm/last used").toString().isEmpty());
+    host.scripted = true;
+    Live().SetParameter(kDensity, 77);
+    // A stored set is taken while the dialog opens, so there is no selection to wait for.
+    auto dialog = MakeDialog();
+    EXPECT_EQ(Live().GetParameter<int>(kDensity), 77) << "the last used set replaced the host's";
+}
+
 TEST_F(RememberedState, ScriptedHostKeepsItsParametersAndEveryPhotoGetsTheLiveSet) {
     host.scripted = true;
     host.Queue({2, 3});
